The art box tests measure a sprite's ink without allowing for a sheet record whose corners are given in reverse, although the sheet format permits that as a mirrored picture. For such a record no pixel is read. A record reversed both ways then reports its whole rectangle as ink, so Jane's check could pass whatever the art looks like, while a record reversed only left to right fails on good art. The measured ink should be the ink as the sprite shows it, mirrored where its record is, and a test that does not depend on the shipped art should confirm this.

The measurement in inkOf takes x0, y0, x1 and y1 straight from the record and walks y from y0 up to y1 and x from x0 up to x1. That assumes the first corner is the top-left one. SpriteRecord makes no such promise: its corners may come in either order, and a reversed pair mirrors the texture. When a pair is reversed, the matching loop condition is false from the start and getPixel is never called.

What makes this worse than a plain failure is how the bounds start out. They begin inverted, with left at x1 and right at x0, so that the first inked pixel pulls them into shape. With reversed corners those starting values are already in the normal order. They describe the full rectangle of the record, and nothing marks them as unmeasured.

Take a 16 x 16 image with ink in columns 2 to 5 and rows 3 to 9. A record from (0, 0) to (16, 16) gives left -6, top -5, right -2 and bottom 2 about the centre, which is correct. The same picture with corners (16, 16) and (0, 0) gives -8, -8, 8 and 8 today, the whole rectangle. Reversed only left to right, it gives left -8 and right 8, but top 8 and bottom -8, because the inner loop never runs and the vertical bounds stay inverted.

The first of those wrong answers matters for Jane. Her box is 16 wide and 32 tall, so a 16 x 32 record reversed both ways would report exactly -8, -16, 8 and 16. Her check would be satisfied without a single pixel being looked at. The second wrong answer is the opposite nuisance: her record mirrored left to right is legitimate, yet the check would fail with numbers that say nothing about the art. The shipped records for both sprites are probably in plain order, so I expect their measured values to stay as they are.

The fix has two halves. I order each pair with std::min and std::max before the cast, so the walk covers the rectangle whichever corner comes first. Ordering alone would return the ink as it lies in the image, not as it is shown, so I then mirror the bounds about the centre on each reversed axis. Mirroring negates the two bounds of that axis and swaps them, so left becomes the old right negated. The centre needs no change, since the mean of two corners does not depend on their order. With this, the record reversed both ways yields 2, -2, 6 and 5, and the one reversed left to right yields 2, -5, 6 and 2.

I could instead reject reversed records with a failure, but that would forbid in the tests something the sheet format allows. Swapping the corners and skipping the mirroring would be enough for ink that is symmetric about its centre, such as the cloud's extent from -7 to 7 across. It would still give the wrong sides for lopsided art, and a wrong top for Jane if her record were turned upside down and her top row were empty.

To pin this down I need a picture whose ink I know, and inkOf currently always loads the shipped sheet. I therefore separate measuring from loading: one overload takes a parsed sheet, an image and a sprite name, and the overload taking only a name reads the shipped files and passes them on. The existing calls by name keep their form, and the check that the image loads stays with the loading.

The new test should use ink that is off centre on both axes and has different distances to each side, because symmetric ink would hide a forgotten or misplaced mirroring. It covers the four corner orders: plain, reversed across, reversed down, and both. Each case carries its record's name in a SCOPED_TRACE, so a failure says which order went wrong. All the values are small whole numbers that float holds exactly, so EXPECT_EQ is suitable here.

@@ -20,17 +20,13 @@
     float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
 };
 
-Ink inkOf(const std::string& name) {
-    std::ifstream in(QV_ASSETS_DIR "/Sprites.sprt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const SpriteSheet sheet = parseSpriteSheet(text.str());
-    sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(QV_ASSETS_DIR "/" + sheet.imageName));
+// The ink of the sheet's sprite as it is shown: a record whose corners are reversed
+// mirrors its picture, and the ink with it.
+Ink inkOf(const SpriteSheet& sheet, const sf::Image& image, const std::string& name) {
     for (const SpriteRecord& r : sheet.records) {
         if (r.name != name) continue;
-        const int x0 = static_cast<int>(r.x0), y0 = static_cast<int>(r.y0);
-        const int x1 = static_cast<int>(r.x1), y1 = static_cast<int>(r.y1);
+        const int x0 = static_cast<int>(std::min(r.x0, r.x1)), y0 = static_cast<int>(std::min(r.y0, r.y1));
+        const int x1 = static_cast<int>(std::max(r.x0, r.x1)), y1 = static_cast<int>(std::max(r.y0, r.y1));
         int left = x1, top = y1, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -41,10 +37,47 @@
                     bottom = std::max(bottom, y + 1);
                 }
         const float cx = (r.x0 + r.x1) / 2.f, cy = (r.y0 + r.y1) / 2.f;
-        return {left - cx, top - cy, right - cx, bottom - cy};
+        Ink ink{left - cx, top - cy, right - cx, bottom - cy};
+        if (r.x0 > r.x1) ink = {-ink.right, ink.top, -ink.left, ink.bottom};
+        if (r.y0 > r.y1) ink = {ink.left, -ink.bottom, ink.right, -ink.top};
+        return ink;
     }
     ADD_FAILURE() << "no sprite " << name;
     return {};
+}
+
+// The same for a sprite of the shipped sheet.
+Ink inkOf(const std::string& name) {
+    std::ifstream in(QV_ASSETS_DIR "/Sprites.sprt");
+    std::stringstream text;
+    text << in.rdbuf();
+    const SpriteSheet sheet = parseSpriteSheet(text.str());
+    sf::Image image;
+    EXPECT_TRUE(image.loadFromFile(QV_ASSETS_DIR "/" + sheet.imageName));
+    return inkOf(sheet, image, name);
+}
+
+// The measure itself, on a picture whose ink (columns 2 to 5, rows 3 to 9) is off centre
+// both ways, so that a side taken for its opposite shows.
+TEST(ArtBoxes, ReversedCornersMirrorTheInk) {
+    sf::Image image;
+    image.create(16, 16, sf::Color::Transparent);
+    for (unsigned y = 3; y < 10; ++y)
+        for (unsigned x = 2; x < 6; ++x) image.setPixel(x, y, sf::Color::White);
+    const auto expectInk = [&image](const SpriteRecord& record, const Ink& wanted) {
+        SCOPED_TRACE(record.name);
+        SpriteSheet sheet;
+        sheet.records.push_back(record);
+        const Ink ink = inkOf(sheet, image, record.name);
+        EXPECT_EQ(ink.left, wanted.left);
+        EXPECT_EQ(ink.top, wanted.top);
+        EXPECT_EQ(ink.right, wanted.right);
+        EXPECT_EQ(ink.bottom, wanted.bottom);
+    };
+    expectInk({"Plain", 0.f, 0.f, 16.f, 16.f}, {-6.f, -5.f, -2.f, 2.f});
+    expectInk({"Across", 16.f, 0.f, 0.f, 16.f}, {2.f, -5.f, 6.f, 2.f});
+    expectInk({"Down", 0.f, 16.f, 16.f, 0.f}, {-6.f, -2.f, -2.f, 5.f});
+    expectInk({"Both", 16.f, 16.f, 0.f, 0.f}, {2.f, -2.f, 6.f, 5.f});
 }
 
 // A cloud hurts Jane where its ink overlaps her: its box must be exactly its ink.
